The engine tests check the status only while no engine runs. Nothing pins what a ready engine reports, that its API key goes away when it stops, or that a stop meant for another model, variant or earlier engine leaves the running one alone. A stop by variant has no case at all. A mistake there could kill an engine the user is chatting with, or leave a stale key behind. Please cover the ready status, the key before and after a stop, matching and non-matching stops, and the end kept for an earlier engine.

The status test calls `engine_stop` and then compares the whole `engine_status` payload with one literal in which the state is "stopped", the port and the context size are 0 and the error is null. That is a good check of the resting state, but it would also pass if the status never changed. To show that a stop clears something, a test first has to put something there and see it.

The race test comes closest to that. It marks an engine ready with `set_engine_for_tests`, lets a stop run between two reads inside `engine_end`, and compares the answer with the expected `EngineEnd`. Its table has three rows: a plain stop as `unloaded`, a plain stop as `replaced`, and `engine_stop_for_model` as `removed`. It has no row for `engine_stop_for_variant`, although the program has that function and it decides on a different field of the running engine.

That test also passes `std::nullopt` as the key, and after the stop it looks only at the answer and at the flag that shows the stop ran. If a stop recorded the right end but left the status at "ready", or left a key behind, this loop would not notice. The engine is already set up there, so checking those two things costs little.

The missing piece I care about most is the negative case. `engine_stop_for_model` and `engine_stop_for_variant` are conditional stops, and the existing row only gives a model that matches. An implementation that ignored its argument and always stopped would satisfy that row. Only an engine that survives a stop meant for something else can tell the two apart.

I know from the program's declarations what these calls promise. The two conditional stops answer true when they stopped the engine, `engine_stop_if_current` answers the generation it produced or nothing when the given one has been retired, and `engine_stop` answers whether the status was something other than "stopped" before. I hold the new expectations to those promises and guess at nothing beyond them.

For the status, I add a test that marks an engine ready on port 4242 with the key "sk-test" and a context of 8192. The snapshot has to show the state "ready", port 4242 and context 8192, and `engine_key` has to give "sk-test". After `engine_stop`, the payload must equal the same stopped text that the initial test uses, and the key must be absent. A second `engine_stop` must answer false.

I deliberately leave progress, vision and the API flag of the ready engine unchecked. Their values for an engine marked ready by the seam are probably sensible, but nothing I rely on here states them, and an expectation made of a guess would pin an accident. The stopped payload is different, because the present test already fixes it field by field. Two tests now need that literal, so I move it to one constant, `STOPPED_PAYLOAD`, and the two cannot drift apart.

In the race test I add the variant row with "cpu", which is the variant the seam uses when none is given, and expect `unloaded`. I also give the engine a key and, after each stop, expect the state "stopped" and no key. The race itself stays as it is: the hook still fires at "end read", the five-second bound still stands, and the flag still proves that the stop ran.

The matching rules get a table of their own, with an engine that runs "org/model" on "vulkan". A stop for the model "org/model" must answer true, move the generation on, show "stopped" and drop the key. A stop for "org/other" must answer false and leave the generation, the state "ready" and the key alone. With the present cases, a stop that ignored its argument would go unseen; with these, the "org/other" row fails on each of those four checks.

Two rows cross the names over: "vulkan" given as a model and "org/model" given as a variant. Both must answer false. They look odd, but they catch a plausible slip, since a matcher receives the model and the variant as two adjacent strings and comparing with the wrong one compiles without complaint. The rows that simply use another name would not catch a matcher that accepts either field.

The last test is about generations. A reader whose connection broke asks about the engine it was talking to, and by then a newer one may run. So I mark a first engine ready, stop it as `replaced`, and mark a second one. Asking about the first must still give `replaced`, while asking about the second must give `none`. I pass a patience of zero milliseconds, because a longer one would only make the test wait for an engine that is meant to keep running.

The same pair serves for `engine_stop_if_current`. Called with the first generation it must answer nothing, and the status must still be "ready". Called with the second it must answer a value equal to the current `ENGINE_GENERATION`, and the key must be absent afterwards. I do not assert which `EngineEnd` that stop records, because its signature takes no reason and I would only be guessing.

I considered folding the non-matching stops into the race table instead. That does not fit: every row there has to end the engine while `engine_end` is between its reads, and a stop that does nothing would make the call wait out its whole patience of five seconds and answer `none`. I also considered starting a real process, but the seam exists precisely so that these rules can be tested without one, and reaping belongs in tests that spawn children.

The engine state is global, so order matters. Each new test leaves the engine stopped, and the matching table stops it again after each row, because the rows that must not stop it leave it ready. The comment at the top, which speaks of the initial status alone, has to mention the ready engine, its stops and its ends. The comment above the stops table also has to say what a stop for a variant answers. No production code changes, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The engine start's parts that need no engine: command line, port choice, output reader, /props, the
-// text that explains an engine's death, the initial status.
+// text that explains an engine's death, the status without an engine and with one that a test marks ready,
+// and the stops and ends of such an engine.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using testing::GiB;
+
+// What engine_status answers while no engine runs: every field has its stopped value.
+constexpr const char* STOPPED_PAYLOAD =
+    R"({"state":"stopped","model":"","variant":"","port":0,"vision":false,"ctx":0,"error":null,"progress":0.0,"api":false})";
 
 // engine_arguments always begins with the fixed head shown (model path, loopback host, port, one
 // slot, and the model id as alias). It then adds options from the settings, the variant and the
@@ -251,8 +256,25 @@
   testing::TempHome home;
   engine_stop();
   auto reply = testing::invoke("engine_status");
-  EXPECT_EQ(reply.payload,
-            R"({"state":"stopped","model":"","variant":"","port":0,"vision":false,"ctx":0,"error":null,"progress":0.0,"api":false})");
+  EXPECT_EQ(reply.payload, STOPPED_PAYLOAD);
+}
+
+// A ready engine shows its port and context size and gives out its key; a stop clears all of it, so the
+// status reads exactly as it does without an engine.
+TEST(EngineStatus, ReadyEngineThenStopped) {
+  testing::TempHome home;
+  set_engine_for_tests(4242, "sk-test", "org/model", "vulkan", 8192);
+  const EngineStatus ready = engine_status_snapshot();
+  EXPECT_EQ(ready.state, "ready");
+  EXPECT_EQ(ready.port, 4242);
+  EXPECT_EQ(ready.ctx, 8192u);
+  EXPECT_EQ(engine_key(), std::optional<std::string>("sk-test"));
+
+  // engine_stop answers whether the status was anything but "stopped" before, so only the first says true.
+  EXPECT_TRUE(engine_stop());
+  EXPECT_EQ(testing::invoke("engine_status").payload, STOPPED_PAYLOAD);
+  EXPECT_FALSE(engine_key());
+  EXPECT_FALSE(engine_stop());
 }
 
 // A stop that lands after `engine_end` has read "none" and before it reads the generation: the stop's end is
@@ -260,14 +282,16 @@
 TEST(EngineEnd, AStopBetweenTheReadsIsReadAgain) {
   testing::TempHome home;
   // Pairs each way to stop with the end engine_end should answer for it; a stop for a model
-  // answers removed.
+  // answers removed, a stop for a variant unloaded. The engine runs "test-model" on "cpu", the
+  // defaults of set_engine_for_tests.
   const std::vector<std::pair<std::function<void()>, EngineEnd>> stops = {
       {[] { engine_stop(EngineEnd::unloaded); }, EngineEnd::unloaded},
       {[] { engine_stop(EngineEnd::replaced); }, EngineEnd::replaced},
       {[] { engine_stop_for_model("test-model"); }, EngineEnd::removed},
+      {[] { engine_stop_for_variant("cpu"); }, EngineEnd::unloaded},
   };
   for (const auto& [stop, expected] : stops) {
-    set_engine_for_tests(1, std::nullopt);
+    set_engine_for_tests(1, "sk-test");
     const std::uint64_t generation = ENGINE_GENERATION.load();
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     // The hook runs inside engine_end at its "end read" point; the exchange lets the stop run only
@@ -282,10 +306,72 @@
     // Shows that the stop really ran between the reads, so the expectation above exercised that
     // race.
     EXPECT_TRUE(stopped->load());
+    // Whichever way it was stopped, neither the ready status nor the key outlives the engine.
+    EXPECT_EQ(engine_status_snapshot().state, "stopped");
+    EXPECT_FALSE(engine_key());
   }
   // Leaves the engine stopped for the next test.
   engine_stop();
 }
 
+// The end of an engine stays known by its generation while a newer engine runs, and a stop aimed at the
+// earlier generation does not touch the newer engine.
+TEST(EngineEnd, AnEarlierGenerationKeepsItsEnd) {
+  testing::TempHome home;
+  // The engines here keep running until they are stopped, so there is nothing to wait for.
+  const auto no_wait = std::chrono::milliseconds(0);
+  set_engine_for_tests(1, "sk-first");
+  const std::uint64_t first = ENGINE_GENERATION.load();
+  EXPECT_EQ(engine_end(first, no_wait), EngineEnd::none);
+  engine_stop(EngineEnd::replaced);
+
+  set_engine_for_tests(1, "sk-second");
+  const std::uint64_t second = ENGINE_GENERATION.load();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(engine_end(first, no_wait), EngineEnd::replaced);
+  EXPECT_EQ(engine_end(second, no_wait), EngineEnd::none);
+
+  EXPECT_FALSE(engine_stop_if_current(first));
+  EXPECT_EQ(engine_status_snapshot().state, "ready");
+  EXPECT_EQ(engine_key(), std::optional<std::string>("sk-second"));
+
+  // With the current generation it stops, and answers the generation that the stop made.
+  const std::optional<std::uint64_t> after = engine_stop_if_current(second);
+  EXPECT_EQ(after, std::optional<std::uint64_t>(ENGINE_GENERATION.load()));
+  EXPECT_FALSE(engine_key());
+  engine_stop();
+}
+
+// A stop for a model or a variant ends the engine that runs it and no other, and answers whether it did.
+TEST(EngineStop, OnlyTheNamedModelOrVariantStops) {
+  testing::TempHome home;
+  struct Case {
+    const char* name;
+    std::function<bool()> stop;
+    bool stops;
+  };
+  // The engine runs "org/model" on "vulkan". The crossed names show that a model is compared with
+  // the model alone and a variant with the variant alone.
+  const std::vector<Case> cases = {
+      {"its model", [] { return engine_stop_for_model("org/model"); }, true},
+      {"another model", [] { return engine_stop_for_model("org/other"); }, false},
+      {"its variant as a model", [] { return engine_stop_for_model("vulkan"); }, false},
+      {"its variant", [] { return engine_stop_for_variant("vulkan"); }, true},
+      {"another variant", [] { return engine_stop_for_variant("cpu"); }, false},
+      {"its model as a variant", [] { return engine_stop_for_variant("org/model"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_engine_for_tests(4242, "sk-test", "org/model", "vulkan");
+    const std::uint64_t generation = ENGINE_GENERATION.load();
+    EXPECT_EQ(c.stop(), c.stops);
+    // A stop advances the generation; one that does not match leaves it and the engine as they were.
+    EXPECT_EQ(ENGINE_GENERATION.load() != generation, c.stops);
+    EXPECT_EQ(engine_status_snapshot().state, c.stops ? "stopped" : "ready");
+    EXPECT_EQ(engine_key().has_value(), !c.stops);
+    engine_stop();
+  }
+}
+
 }  // namespace
 }  // namespace velmor
